The RecordBlocks tests only ever call Next. NextRun, which hands out several records at once, and Restart, which forgets the block so that the source can be read again, have no check here, so either could skip, repeat or misplace records while these tests still pass. Please cover both. A run should respect its limit, continue correctly before and after single records, and stop at the last whole record. Runs should also meet the same alignment and tail expectations as Next across the existing capacities. Restart should discard unread bytes and continue from wherever the source now stands.

RecordBlocks has three ways to move through a source, and these tests use only one of them. The comment at the top of the file says as much: it promises that each Next returns the next whole record, or null once too few bytes remain. NextRun and Restart are declared in the same header and change the same begin_ and end_ positions, so a mistake in either would hand a database reader wrong bytes without any test here failing.

NextRun has its own arithmetic, which the Next tests cannot reach. It divides the unread bytes by the record size, caps the result at the caller's limit, and advances begin_ by count times size. If it advanced by a single record instead, every Next test would still pass. The next call after a run would then hand out records that the caller has already had.

I start with a small case whose run lengths can be stated exactly. The source is 22 bytes numbered from 0, the records are 4 bytes, and the block has a capacity of 64, so the whole source fits. Each read brings at most 3 bytes, which is less than one record, so the block has to gather several reads before the first run. NextRun(4, 2) sees 22 unread bytes, which is five whole records, and must return 2 of them, bytes 0 to 7.

From there I mix the two calls, because both share one position. Next(4) must return bytes 8 to 11. With the faulty advance described above it would return bytes 4 to 7, so the comparison fails. NextRun(4, 100) then finds 10 unread bytes and must return two records, bytes 12 to 19. The last NextRun has only two bytes left, and the source has ended, so it must give a null pointer and a count of 0.

That case never needs a second block of data, so it says nothing about runs across refills. The existing test that goes through several capacities already has the right source and the alignment counter for this, so I read the same source there a second time, in runs of at most 5 records. For capacity 100 and records of 7, the source has 2003 bytes, and the Next pass stops at 2002. The run pass must stop at 2002 as well. The check on misaligned comes after both passes, so it covers the refills that NextRun starts too, and the comment on which reads are checked has to name NextRun.

I do not assert how long each run is in that pass. The class allocates more room than the stated capacity so that a tail fits before an aligned start, and how much of that room a refill fills is probably something its author wants to be free to change. What callers depend on is that the runs, joined together, give the same bytes as the source, in order, and stop at the last whole record. Comparing each run with the source at the running offset pins down exactly that, and a run cut short by the end of a block is still accepted.

The second pass also needs Restart, and it calls it at a useful moment. After the Next pass for capacity 100 and records of 7, one byte of the source is still unread in the block. If Restart left it there, the first run would begin with that byte, whose value is 197, instead of the source's first byte, which is 0. Setting the callback's offset back to 0 is a separate step, because Restart only forgets the block and does not move the source.

That separation deserves a direct case of its own, so that a failure points at Restart rather than at runs. I read one 4-byte record from a 12-byte source with a capacity of 64, which leaves bytes 4 to 11 unread in the block. Then I move the offset to 6 and call Restart. The next record must be bytes 6 to 9. A Restart that did nothing would give bytes 4 to 7, and one that somehow went back to the beginning would give 0 to 3, so the choice of 6 tells both apart from the right answer.

A second RecordBlocks for the run pass would have been possible, but it would need another copy of the alignment-checking callback and would lose the check on the leftover byte. The small cases do carry their own short callbacks, in the way the tests here already do, so each one can be read from top to bottom. Nothing in the existing checks is loosened, and the comment at the top of the file grows to cover all three calls.

@@ -1,7 +1,9 @@
 /*
  * Feeds RecordBlocks from byte arrays through a read callback and checks that each Next returns
- * the next whole record, or null once too few bytes remain. The callback copies what it can,
- * advances its offset and returns the count, which is 0 at the end of the source.
+ * the next whole record, or null once too few bytes remain, that NextRun hands out the same
+ * records several at a time, and that Restart reads on from the source's current offset. The
+ * callback copies what it can, advances its offset and returns the count, which is 0 at the end
+ * of the source.
  */
 #include "core/db/record_blocks.h"
 
@@ -35,6 +37,31 @@
   EXPECT_EQ(blocks.Next(4), nullptr) << "two bytes are left";
 }
 
+TEST(RecordBlocksTest, RunsStopAtTheirLimitAndAtTheLastWholeRecord) {
+  std::vector<uint8_t> source(22);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  size_t offset = 0;
+  // The block has room for the whole source, so only the limit and the source's end bound a run.
+  RecordBlocks blocks(64, [&](void* buffer, size_t size) {
+    const size_t got = std::min({size, size_t{3}, source.size() - offset});
+    std::memcpy(buffer, source.data() + offset, got);
+    offset += got;
+    return got;
+  });
+  const auto [limited, limited_count] = blocks.NextRun(4, 2);
+  ASSERT_EQ(limited_count, 2u) << "five whole records are there";
+  EXPECT_TRUE(std::equal(limited, limited + 8, source.begin()));
+  const uint8_t* single = blocks.Next(4);
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(std::equal(single, single + 4, source.begin() + 8)) << "Next goes on after the run";
+  const auto [rest, rest_count] = blocks.NextRun(4, 100);
+  ASSERT_EQ(rest_count, 2u) << "ten bytes are left";
+  EXPECT_TRUE(std::equal(rest, rest + 8, source.begin() + 12));
+  const auto [none, none_count] = blocks.NextRun(4, 100);
+  EXPECT_EQ(none, nullptr) << "two bytes are left";
+  EXPECT_EQ(none_count, 0u);
+}
+
 // A refill reads to an aligned address whatever tail it keeps: the copy from the file is several
 // times slower otherwise. The records handed out must not change for it.
 TEST(RecordBlocksTest, RefillsReadToAlignedAddressesAndKeepEveryTail) {
@@ -54,8 +81,8 @@
     size_t misaligned = 0;
     bool refill_started = true;
     RecordBlocks blocks(c.capacity, [&](void* buffer, size_t size) {
-      // Only the first read within a Next is checked; a further one may continue where a short
-      // read ended, at whatever address that is.
+      // Only the first read within a Next or NextRun is checked; a further one may continue where
+      // a short read ended, at whatever address that is.
       if (refill_started && reinterpret_cast<uintptr_t>(buffer) % RecordBlocks::kReadAlignment != 0)
         ++misaligned;
       refill_started = false;
@@ -76,9 +103,40 @@
     // Integer division drops the partial record at the end: 2003 bytes in records of 7 give 286 of
     // them, so at stops at 2002.
     EXPECT_EQ(at, source.size() / c.record * c.record) << "capacity " << c.capacity;
+    // The same source once more, in runs; the partial record still in the block must not show up.
+    offset = 0;
+    blocks.Restart();
+    at = 0;
+    for (;;) {
+      refill_started = true;
+      const auto [records, count] = blocks.NextRun(c.record, 5);
+      if (count == 0) break;
+      ASSERT_TRUE(std::equal(records, records + count * c.record, source.begin() + at))
+          << "capacity " << c.capacity << ", run of " << count << " records at " << at;
+      at += count * c.record;
+    }
+    EXPECT_EQ(at, source.size() / c.record * c.record) << "in runs, capacity " << c.capacity;
     EXPECT_EQ(misaligned, 0u) << "capacity " << c.capacity << ", record " << c.record;
   }
 }
 
+TEST(RecordBlocksTest, RestartDropsUnreadBytesAndReadsFromWhereTheSourceIs) {
+  const std::vector<uint8_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  size_t offset = 0;
+  RecordBlocks blocks(64, [&](void* buffer, size_t size) {
+    const size_t got = std::min(size, source.size() - offset);
+    std::memcpy(buffer, source.data() + offset, got);
+    offset += got;
+    return got;
+  });
+  ASSERT_NE(blocks.Next(4), nullptr);
+  // The block still holds bytes 4 to 11; without the Restart the next record would start at 4.
+  offset = 6;
+  blocks.Restart();
+  const uint8_t* record = blocks.Next(4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(std::equal(record, record + 4, source.begin() + 6));
+}
+
 }  // namespace
 }  // namespace zs
